The sub-report routing test uses three owner groups that all hold node N3, so each of its two sections is either kept by every sub-report or cut from every one. A section that one group keeps and another loses is not covered there, nor is a group that gets no row at all. The test also checks the full report only by its line count and ignores the definitions' reports. Please cover these cases, along with a server that has no owner groups, and let the tests route a whole section without spelling out each line.

The routing test with sections A and B describes three groups, G0 with N1 and N3, G1 with N2 and N3, and G2 with N3 alone. Section A has a row for N3, so every group gets at least one row and all three sub-reports keep the section. Section B has no rows, so all three sub-reports cut it away. The keep and cut decision is therefore exercised, but always with the same outcome for every group.

That leaves a gap, because the state behind the decision is kept per group: `subrepmark` and `subrepused` have one entry for each group. A mistake that let one group's row keep the section for its neighbours would give the right lists here, since the groups never disagree. The same goes for a used flag that a row sets in every list and not only in the lists of its node's groups. A case where the groups differ within one section is what pins this down.

The second weakness is the check on the full report. It compares `c->mainlist.size()` with 12, and the comment says that the unknown node's row and the rowless section B are among those lines. A count cannot confirm that: a lost row and a doubled title would still give 12. Comparing the twelve texts in order proves what the comment claims and includes the count, so the exact comparison can take the place of the size check without weakening it.

The third is that no definition is set up in this test. The header describes `addline` as sending a line to the full report, the definitions' reports and the owner groups' sub-reports, and it describes the modes as sub-report modes. A definition that selects a section should therefore take its title, columns, rows and closing line whatever happens in the sub-reports. Two definitions, one for section 6 and one for section 9, are enough to check that in the existing test. They must be described before `begin()`, because it copies `snap` into the context.

Each section currently takes a run of `addline` calls with matching texts and modes. Three more sections in that form would bury the interesting part, namely which nodes report in which section. I give the fixture a helper, `route_section`, that takes the section number, a name and the nodes. It sends the title with `kSubTitle`, the column line with `kAllSubs`, one `kSubRow` per node and the closing line with `kSubClose`. The raw `addline` calls remain the right tool for single lines such as "head", "s11" and "end".

I considered a helper that also computes the expected lists from the groups, but that would rebuild the routing logic inside the test and could repeat its mistakes. The helper only produces input, and every expectation stays a literal list. It belongs in this fixture and not in the shared reporting one, because only the routing tests need sections with such plain texts. The texts follow the existing pattern, so "titleA", "colsA", "rowN1" and "closeA" are unchanged. Only "rowX" becomes "rowNX", because the row text now always ends in the node's name, and the comment that mentions it follows.

The existing test shows what stays and what sharpens. For section 9 without nodes, the present lines send "titleB", "colsB" and "closeB", and `route_section(9, "B", {})` sends the same three texts with the same modes in the same order. The sub-report expectations can therefore stand as they are. The full report is now expected as "head", the six lines of A, the three lines of B, "s11" and "end", which makes the same 12. The definition for section 6 should hold eight lines, including "rowNX", and the one for section 9 should hold "head", "titleB", "colsB", "closeB" and "end".

The new case for differing groups uses G0 with N1, G1 with N2 and G2 with N4. Section A has a row for N1, section B one for N2, and section C one for each of the two. For G0, "head" and section A bring the list to 5 lines, section B raises it to 7 and is cut back to 5, and C with "end" brings it to 10. For G1, section A is cut back to "head" alone before B is kept. So one list has a cut after a kept section and the other has a kept section after a cut.

G2 covers the remaining outcome in the same test. N4 has no row in any section, so its sub-report must shrink back to "head" three times and end as "head" and "end". If a used flag or a mark leaked from a neighbouring group, this is the list where extra lines would show most plainly.

A server without owner groups is the other edge. `begin()` then sizes all three vectors to 0, while the title, row and closing modes are still sent. The full report and the definition for section 6 must get their lines as usual, and `subreps` must stay empty. A section with a row and one without are both worth sending, since either could touch a per-group entry that does not exist.

Beyond the tests, the fixture now uses `std::string` and `std::vector` in a signature of its own, so I include both headers directly. Nothing in the routing itself has to change. The expectations follow from the documented modes and from the cutting that the present test already checks, so I expect them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "reporting/report_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reporting/reporting_test_fixture.h"
 
@@ -20,6 +23,17 @@
     c->subreps.assign(snap.groups.size(), {});
     c->subrepmark.assign(snap.groups.size(), 0);
     c->subrepused.assign(snap.groups.size(), 0);
+  }
+
+  // Routes one whole sub-report section, after begin(): the title, the column line, a row for each
+  // of the nodes in turn and the closing line. A row's text ends in its node, the others in name.
+  void route_section(int section, const std::string& name, const std::vector<std::string>& nodes) {
+    addline(*c, section, "title" + name, kSubTitle);
+    // Sent to every sub-report but added after the mark, so it is cut away with the title where no
+    // row follows.
+    addline(*c, section, "cols" + name, kAllSubs);
+    for (const std::string& n : nodes) addline(*c, section, "row" + n, kSubRow, n);
+    addline(*c, section, "close" + name, kSubClose);
   }
 };
 
@@ -48,21 +62,14 @@
   group("G0", "", {"N1", "N3"});
   group("G1", "", {"N2", "N3"});
   group("G2", "", {"N3"});
+  define(1, {6});
+  define(2, {9});
   begin();
   addline(*c, kEverySection, "head", kAllSubs);
-  // Section A: rows of N1 and N3.
-  addline(*c, 6, "titleA", kSubTitle);
-  // Sent to every sub-report but added after the mark, so it is cut away with the title where no
-  // row follows.
-  addline(*c, 6, "colsA", kAllSubs);
-  addline(*c, 6, "rowN1", kSubRow, "N1");
-  addline(*c, 6, "rowN3", kSubRow, "N3");
-  addline(*c, 6, "rowX", kSubRow, "NX");
-  addline(*c, 6, "closeA", kSubClose);
+  // Section A: rows of N1 and N3, and of NX, which no group holds.
+  route_section(6, "A", {"N1", "N3", "NX"});
   // Section B: no rows at all.
-  addline(*c, 9, "titleB", kSubTitle);
-  addline(*c, 9, "colsB", kAllSubs);
-  addline(*c, 9, "closeB", kSubClose);
+  route_section(9, "B", {});
   // A full-report-only section.
   addline(*c, 11, "s11", kFullOnly);
   addline(*c, kEverySection, "end", kAllSubs);
@@ -71,8 +78,13 @@
   EXPECT_EQ(c->subreps[0], (std::vector<std::string>{"head", "titleA", "colsA", "rowN1", "rowN3", "closeA", "end"}));
   EXPECT_EQ(c->subreps[1], (std::vector<std::string>{"head", "titleA", "colsA", "rowN3", "closeA", "end"}));
   EXPECT_EQ(c->subreps[2], (std::vector<std::string>{"head", "titleA", "colsA", "rowN3", "closeA", "end"}));
-  // The full report takes all 12 calls, with rowX and the rowless section B among them.
-  EXPECT_EQ(c->mainlist.size(), 12u);
+  // The full report takes all 12 lines, with rowNX and the rowless section B among them.
+  EXPECT_EQ(c->mainlist, (std::vector<std::string>{"head", "titleA", "colsA", "rowN1", "rowN3", "rowNX", "closeA",
+                                                   "titleB", "colsB", "closeB", "s11", "end"}));
+  // So do the definitions for the sections they select: nothing is cut away there.
+  EXPECT_EQ(c->deflists[1], (std::vector<std::string>{"head", "titleA", "colsA", "rowN1", "rowN3", "rowNX", "closeA",
+                                                      "end"}));
+  EXPECT_EQ(c->deflists[2], (std::vector<std::string>{"head", "titleB", "colsB", "closeB", "end"}));
 }
 
 TEST_F(Routing, RowsOfOneNodeInTurnAndAgainGoToItsGroupsEachTime) {
@@ -88,6 +100,24 @@
   EXPECT_EQ(c->subreps[1], (std::vector<std::string>{"t", "rN1", "rN1", "rN2", "rN1", "rN2", "e"}));
 }
 
+TEST_F(Routing, ASectionIsKeptOrCutForEachSubReportOnItsOwn) {
+  group("G0", "", {"N1"});
+  group("G1", "", {"N2"});
+  group("G2", "", {"N4"});  // no row in any section
+  begin();
+  addline(*c, kEverySection, "head", kAllSubs);
+  route_section(6, "A", {"N1"});
+  route_section(9, "B", {"N2"});
+  route_section(11, "C", {"N1", "N2"});
+  addline(*c, kEverySection, "end", kAllSubs);
+  // G0 loses a section after one it keeps, G1 keeps one after a section it loses.
+  EXPECT_EQ(c->subreps[0], (std::vector<std::string>{"head", "titleA", "colsA", "rowN1", "closeA", "titleC", "colsC",
+                                                     "rowN1", "closeC", "end"}));
+  EXPECT_EQ(c->subreps[1], (std::vector<std::string>{"head", "titleB", "colsB", "rowN2", "closeB", "titleC", "colsC",
+                                                     "rowN2", "closeC", "end"}));
+  EXPECT_EQ(c->subreps[2], (std::vector<std::string>{"head", "end"}));
+}
+
 TEST_F(Routing, NodeGroupsBeyondTheSnapshotsGroupsAreIgnored) {
   group("G0", "", {"N1"});
   snap.node_groups.push_back({"N1", 5});  // a group index that the snapshot does not have
@@ -100,5 +130,16 @@
   EXPECT_EQ(c->subreps[0], (std::vector<std::string>{"t", "r", "e"}));
 }
 
+TEST_F(Routing, WithoutGroupsSectionsStillReachTheFullReportAndTheDefinitions) {
+  define(1, {6});
+  begin();
+  route_section(6, "A", {"N1"});
+  route_section(9, "B", {});
+  EXPECT_EQ(c->mainlist,
+            (std::vector<std::string>{"titleA", "colsA", "rowN1", "closeA", "titleB", "colsB", "closeB"}));
+  EXPECT_EQ(c->deflists[1], (std::vector<std::string>{"titleA", "colsA", "rowN1", "closeA"}));
+  EXPECT_TRUE(c->subreps.empty());
+}
+
 }  // namespace
 }  // namespace qorv::reporting
